The About dialog is meant to show its title bold and 1.4 times the size of the ordinary text. That works only when the default font has its size in points and does not change afterwards. When the size is given in pixels, the title comes out bold but no larger than the version line below it. When the font changes while the dialog exists, the title keeps its old size and can end up smaller than the version line. The title should keep its proportion in both cases, and a default font in points should look as it does today.

The title's font is computed once, while the heading is built. The code takes the title label's own font, multiplies `pointSizeF()` by 1.4, makes the result bold and sets it on the label. The comment beside it states the intent: the title is 1.4 times the label's default size, so 10 points become 14. Two assumptions are hidden there, and either one can fail without any visible error in the code.

The first assumption is that the font has a size in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. For a default font of 13 pixels, the present lines compute -1 * 1.4, which is -1.4, and pass that to `setPointSizeF`. Qt requires a size above zero, so it prints a warning and leaves the font alone. `setBold(true)` still takes effect, so the title is bold at 13 pixels, the same size as the version label.

The second assumption is that the font never changes after construction. Calling `setFont` with an explicit size fixes that size on the title label, while the version label has no font of its own and keeps following the application or the dialog. Suppose the default is 10 points when the dialog is built and later becomes 15 points. The title stays at 14 points and the version label goes to 15, so the heading is now smaller than the text it heads. An operator who raises the font size to read the screen more easily would probably meet exactly this.

Both failures have one cause: the title's size is a ratio to the ordinary text, but the code stores a single result of that ratio, calculated in one unit. The remedy is to state the rule as a function of the text's font and to apply it whenever that font changes. I put the factor in `titleScale` and the rule in `titleFontFor`, which returns a bold copy of the given font with its size multiplied by the factor.

`titleFontFor` scales in whichever unit the font uses. If `pointSizeF()` is above zero, it behaves as the present lines do, so 10 points still give 14 points. Otherwise it scales `pixelSize()`, which is an `int`, so the product needs rounding: 13 pixels give 18.2, and `qRound` makes that 18. The smallest valid pixel size is 1, and that rounds to 1, so this branch does not pass an invalid size to `setPixelSize`.

I considered asking `QFontInfo` for a size in points, which would remove the branch. That would convert a pixel size through the screen's resolution and leave the title in points beside labels in pixels. The ratio would then depend on the conversion, and the two could drift apart when the resolution differs. Staying in the font's own unit is simpler to reason about and simpler to check.

For the second failure, something has to notice the change. Overriding `changeEvent` in the dialog would be the usual Qt approach, but it needs a declaration in the class, and I want to keep the class interface as it is. A `QLabel` subclass for the title could override it locally, but setting its own font inside its own font-change handler would trigger the handler again, and its current font would already contain the factor. An event filter on another label avoids both problems, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The label to watch is the version label. It is a plain `QLabel` with the same parent as the title, and the heading gives it no font, so its font is the one the title would have had without the enlargement. Using the dialog's font instead would be slightly different, because Qt lets an application set a separate default font for a widget class such as `QLabel`. With the version label as the reference, the title continues to start from a label's font, as it does now.

`TitleFontUpdater` installs itself on that label and sets the title's font once in its constructor, so the initial appearance does not depend on an event arriving. After that it reacts to `QEvent::FontChange`, which Qt sends once the widget's new font is in place, so `textLabel->font()` already gives the new value. It always starts from the text's font and never from the title's, so repeated changes do not compound: going from 10 to 15 points gives 21, and going back to 10 gives 14 again. The base class result is returned, so the version label still receives its event.

Ownership is simple. The updater is a child of the title label, so it goes away together with the label it modifies, and Qt drops the filter when the filter object is destroyed. The version label shares the dialog as its parent, so both pointers are valid for as long as font changes can arrive. Setting the title's font makes the label update its size hint, and the layout follows from that without extra code.

One boundary is worth knowing. A style sheet rule that gives every `QLabel` an explicit font size takes precedence over `setFont`, both today and afterwards, so such a rule would still make the title and the version line equal. Overriding a style sheet author's explicit choice is a different matter, and I leave it alone.

A test should find `titleLabel` and `versionLabel` by object name and compare their fonts. With a 10-point application font it should see 14 points and bold. With a 13-pixel font it should see a pixel size of 18. Then it should change the application font from 10 to 15 points while the dialog exists and expect 21 points, and change it back and expect 14. It should restore the application font at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * first asks findTool for a command and hands any non-empty one to startTool. If neither of those
  * steps yields a started tool, it opens a SystemInfoDialog instead. That dialog's report is built
  * from the title, the version and the `devices` list. Both tool hooks are public function objects,
- * set in the constructor and replaceable before showSystemInfo runs.
+ * set in the constructor and replaceable before showSystemInfo runs. The title's font is derived
+ * from the version label's font and follows it, so the title stays larger than the other text
+ * when the font changes while the dialog exists.
  */
 #include "mainwindow/AboutDialog.h"
 
@@ -12,6 +14,8 @@
 #include "mainwindow/SystemInfoDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the title relative to the ordinary text of the dialog.
+constexpr double titleScale = 1.4;
 
 // Creates a sunken horizontal rule. Because it is parented to the given widget, Qt deletes it with
 // that widget.
@@ -32,6 +39,48 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The title's font for the given font of the ordinary text: bold, and titleScale times its size.
+// A font holds its size either in points or in pixels, and pointSizeF returns -1 for a size in
+// pixels. The size is therefore scaled in the unit the font uses: 10 points become 14 points, and
+// 13 pixels become 18 pixels.
+QFont titleFontFor(const QFont &textFont)
+{
+    QFont font = textFont;
+    if (textFont.pointSizeF() > 0)
+        font.setPointSizeF(textFont.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(textFont.pixelSize() * titleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Sets the title's font from that of an ordinary label, at once and again whenever the ordinary
+// label's font changes. It always starts from the ordinary label's font, so repeated changes do
+// not add up. Because it is parented to the title, Qt deletes it with that label.
+class TitleFontUpdater : public QObject
+{
+public:
+    TitleFontUpdater(QLabel *title, QLabel *text) : QObject(title), titleLabel(title), textLabel(text)
+    {
+        textLabel->installEventFilter(this);
+        updateTitle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == textLabel && event->type() == QEvent::FontChange)
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle() { titleLabel->setFont(titleFontFor(textLabel->font())); }
+
+    QLabel *titleLabel;
+    QLabel *textLabel;
+};
 
 }   // namespace
 
@@ -53,7 +102,8 @@
     setMinimumWidth(440);
 }
 
-// The program's icon beside its title, version and purpose.
+// The program's icon beside its title, version and purpose. The version label keeps the default
+// font and serves as the reference for the title's size.
 QLayout *AboutDialog::buildHeading()
 {
     auto *programIcon = new QLabel(this);
@@ -68,14 +118,9 @@
 
     auto *titleLabel = new QLabel(title(), this);
     titleLabel->setObjectName("titleLabel");
-    QFont titleFont = titleLabel->font();
-    // Enlarges the title to 1.4 times the label's default size, so a 10-point font becomes 14
-    // points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
     auto *versionLabel = new QLabel(versionText(), this);
     versionLabel->setObjectName("versionLabel");
+    new TitleFontUpdater(titleLabel, versionLabel);   // owned by titleLabel
     auto *descriptionLabel =
         new QLabel(QStringLiteral("This application controls the Model 418C Life Cycle Test System."), this);
     descriptionLabel->setObjectName("descriptionLabel");
